The tests for translated file errors use only translations that name the file before the reason, as the Czech does. Another language may well put the reason first, and nothing checks that the file and the reason still land in the right places. Please cover reordered and repeated placeholders, a translated message whose own reason has no translation, and a message with no place for a reason. The program's reason texts should also be checked by themselves, both filled in each language and streamed, because their placeholder values can be mixed up in the same way.

The `english` table in the `FileError` test translates `kCannotWriteFile` as "Cannot write the file \"%1\": %2", so the file comes before the reason, just as it does in the Czech. The check of `FillPlaceholders` on "%1 and %2" also names its values in ascending order. A translator is free to write the reason first, and that freedom is the point of numbered placeholders. As the tests stand, code that filled the placeholders by position instead of by number would still give the right text for both of these examples.

The header promises more than that. Its comments say that %1 to %9 are replaced in one pass, that a value holding a placeholder stays as it is, and that the program's own reasons are translated and filled like the message. It also declares `MessageText::Text` and a stream operator for `MessageText`, whose comment promises the filled Czech text. These are stated behaviours, so I can write expectations from them without depending on how the implementation does the work.

I want the new translation of `kCannotReadFile` to be "%2 (reading the file \"%1\")". For the file "/tmp/a %2 b.dat" and the system reason "Permission denied", the Czech remains in the usual order, while the English must be "Permission denied (reading the file \"/tmp/a %2 b.dat\")". The %2 inside the file name matters here. If %1 were replaced first and %2 in a second pass, the reason would also appear inside the path. The table maps both of these strings to "wrong", so a lookup of either would show up in the result as well.

A reason of the program's own needs the same treatment at two levels, because it has placeholders of its own. With "řádek %1 má %2 hodnot" and the values "7" and "0", the reason has to become "0 values in row 7" before it goes into the reordered message. The two sets of numbers must not mix. I also want a case with `kFileBecameShorter`, which has no entry in the table. There the message is English and the reason stays Czech, because the translator returns the Czech text when it finds nothing.

`kNoMemoryForFile` has only %1, so a reason given with it has no place to go. I pass "Cannot allocate memory" as the system reason and expect only the sentence about "y.wav" in both languages. Passing a real reason is stricter than passing an empty one, since an empty reason would hide code that appended it to the text.

For `FillPlaceholders` itself, the most useful input is "%2 before %1" with the values "%2" and "%1", which must give "%1 before %2". Replacing %1 first and %2 second gives "%1 before %1", and the opposite sequence gives "%2 before %2", so this one check rejects both ways of working in two passes. The existing "%1 and %2" check with "%2" and "b" only rejects the first of them. I add a repeated placeholder, where "%1, %2, %1" with "a" and "b" gives "a, b, a". All nine numbers in descending order pin the upper end of the documented range.

`MessageText` deserves a test of its own, because a failure seen through `FileError` does not say which of the two went wrong. The same row text with the values "7" and "%1" gives "řádek 7 má %1 hodnot" without a translator and "%1 values in row 7" with one. A text without an entry must still be filled. Streaming two messages into one `std::ostringstream` checks the Czech output and also that the operator can be chained, and it calls for `<sstream>` among the includes.

I considered a separate test with its own table for the reordered messages. The existing case list already compares the stored value, the text without a translator and the translated text for each entry, so extending it gives the new errors all three comparisons without repeating the setup. I leave %0 and %10 alone, because the header does not say how they are read, and a test should not settle that by accident. The program itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace torqvista {
 namespace {
@@ -25,6 +26,10 @@
         Table({{std::string(kCannotWriteFile), "Cannot write the file \"%1\": %2"},
                {std::string(kFileIsReadOnly), "the file is read-only"},
                {"řada má %1 položek", "the series holds %1 entries"},
+               // Another language may name the values in another order.
+               {std::string(kCannotReadFile), "%2 (reading the file \"%1\")"},
+               {"řádek %1 má %2 hodnot", "%2 values in row %1"},
+               {std::string(kNoMemoryForFile), "Not enough memory for the file \"%1\""},
                {"Permission denied", "wrong"},
                {"/tmp/a %2 b.dat", "wrong"}},
               &asked);
@@ -43,6 +48,21 @@
         {FileError(kCannotWriteFile, "x.dig", MessageText{"řada má %1 položek", {"%1"}}),
          "Soubor \"x.dig\" nelze zapsat: řada má %1 položek",
          "Cannot write the file \"x.dig\": the series holds %1 entries"},
+        // The translation names the reason before the file.
+        {FileError(kCannotReadFile, "/tmp/a %2 b.dat", "Permission denied"),
+         "Soubor \"/tmp/a %2 b.dat\" nelze přečíst: Permission denied",
+         "Permission denied (reading the file \"/tmp/a %2 b.dat\")"},
+        {FileError(kCannotReadFile, "x.dat", MessageText{"řádek %1 má %2 hodnot", {"7", "0"}}),
+         "Soubor \"x.dat\" nelze přečíst: řádek 7 má 0 hodnot",
+         "0 values in row 7 (reading the file \"x.dat\")"},
+        // An entry for the message but none for the program's reason.
+        {FileError(kCannotReadFile, "x.dat", MessageText{std::string(kFileBecameShorter), {}}),
+         "Soubor \"x.dat\" nelze přečíst: soubor se během čtení zkrátil",
+         "soubor se během čtení zkrátil (reading the file \"x.dat\")"},
+        // The message has no place for a reason.
+        {FileError(kNoMemoryForFile, "y.wav", "Cannot allocate memory"),
+         "Pro soubor \"y.wav\" není dost paměti",
+         "Not enough memory for the file \"y.wav\""},
         // No entry: the Czech message with the English system reason.
         {FileError(kCannotOpenFile, "y.wav", "No such file or directory"),
          "Soubor \"y.wav\" nelze otevřít: No such file or directory",
@@ -67,6 +87,25 @@
     EXPECT_EQ(FillPlaceholders("%1 and %2", {"%2", "b"}), "%2 and b");
     EXPECT_EQ(FillPlaceholders("%1 %3 100%", {"a"}), "a %3 100%");
     EXPECT_EQ(FillPlaceholders("", {"a"}), "");
+    // In any order, and as often as the text names them.
+    EXPECT_EQ(FillPlaceholders("%2 before %1", {"%2", "%1"}), "%1 before %2");
+    EXPECT_EQ(FillPlaceholders("%1, %2, %1", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(FillPlaceholders("%9%8%7%6%5%4%3%2%1",
+                               {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+}
+
+TEST(MessageText, IsFilledInTheLanguageAskedForAndStreamedInCzech) {
+    const TextTranslator english = Table({{"řádek %1 má %2 hodnot", "%2 values in row %1"}});
+    const MessageText message{"řádek %1 má %2 hodnot", {"7", "%1"}};
+    EXPECT_EQ(message.Text(), "řádek 7 má %1 hodnot");
+    EXPECT_EQ(message.Text(english), "%1 values in row 7");
+    // No entry: the Czech text, filled all the same.
+    const MessageText unknown{"chybí sloupec %1", {"3"}};
+    EXPECT_EQ(unknown.Text(english), "chybí sloupec 3");
+    std::ostringstream out;
+    out << message << "; " << unknown;
+    EXPECT_EQ(out.str(), "řádek 7 má %1 hodnot; chybí sloupec 3");
 }
 
 }  // namespace
